In the tire puzzle, a child dragging a run of tires gets no sign of where it will land. The nearest stand is chosen only on release, and if that stand does not take the run, it flies back to its own stand without warning. While a run is held, from the press to the release, the game should faintly show its tires in the place where they would come to rest, following the finger from stand to stand and showing the way back when the nearest stand refuses the run. The rules for landing, the fall itself and the debug messages must stay as they are.

The present code settles the destination of a run only in the release branch of `touch_column`. There it computes `fx` from the finger and the grab offset, looks for the nearest stand, checks whether that stand takes the run, and falls back to the home stand `n` if it does not. The "moved" phase does nothing but set `t->x` for each held tire. Until the finger lifts, then, no part of the program has worked out where the run would go, and nothing on the screen could tell the child.

The gap matters because two things are hard to judge by eye. The first is that the nearest stand is measured from the run and not from the finger, so near the middle between two stands the result can surprise. The second is that a stand can refuse the run, because its top tire has another colour or is smaller than the bottom tire of the run. Both become clear only after the release, when the run is already falling or flying back.

The cause is structural: the choice of stand is written inline, between the debug messages and the computation of the fall. A preview needs the same answer on the press and on every move. If I copied the loop and the condition into the "moved" branch, the two versions could drift apart, and a preview that disagrees with the drop is worse than no preview. I therefore take the choice out into `find_landing` and let both the preview and the drop ask it.

`find_landing` returns a small `Landing` record: the nearest stand, whether that stand accepts the run, the stand the run really goes to, and the resting place of its bottom tire. I keep the nearest stand apart from the final one because the release branch logs "On stand id: " with the nearest stand before it logs "Return to previous stand". With only the final stand in the record, the first message would change whenever a stand other than its own refuses a run.

The separate `accepted` field is needed for a less obvious case. A run can be let go over its own stand and still be refused there, because the tire left beneath it may have another colour. The present code logs the return in that case too, although the target does not change. Comparing `nearest` with `stand` would miss it, so the flag carries the answer of the rule itself.

For the picture I considered tinting the stand, which would be less code. It would show which stand is meant but not at what height the run comes to rest, and `fill` is a tint, so the pole could only be recoloured and not made to glow. Faint copies of the tires show the stand, the height and the order at once, and they need no new artwork, since `tire_base.png` is already what gives a tire its colour.

The copies are made once, in `create`, in a hidden layer named "landing". Creating and removing images on each press would be more work during a touch and would leave more state to clean up. Six copies are enough: sizes go from 1 to 6, and each tire of a run is exactly one size larger than the one above it, so a run holds each size at most once. The layer belongs to the game object like the other layers, so it is released together with them.

The layer sits between "front" and "touch". Above "front", the copies are drawn over the resting tires, just as the run itself will be once it has landed. The cost is that a copy can also be drawn over the held run if a tall stack reaches that high, which I accept at an alpha of 0.35. The touch columns stay on top, and the copies have no touch listeners, so presses and drags are handled as before.

Take an example with stands at x 75, 175, 275 and 375 and a run from stand 1 whose bottom tire has colour 2 and size 4. The finger drags the run to x 230. Stand 2 is 55 away and stand 3 is 45 away, so stand 3 is the nearest. If the top tire there has colour 2 and size 6, it accepts the run. Today the move to 230 only shifts the held tires, and the choice of stand 3 appears on release. With the new lines the copies already stand at x 275 during the move, and the release drops the run there.

Now let the top tire of stand 3 have colour 2 and size 3. Since 3 is smaller than 4, the present release logs stand 3, logs the return and sends the run back to stand 1. The new release does the same: `nearest` is 3, `accepted` is false and `stand` is 1. The difference is that the copies already appear at x 75 while the finger is still at 230, so the child learns of the refusal before letting go.

The heights need some care, because the run is still rising when the first moves arrive. The whole run gets the same vertical offset and the same duration, so the distances between its tires stay the same while it rises. `show_preview` therefore takes the difference between the landing height and the present height of the bottom tire and applies it to every tire. If the bottom tire is at y 80 and would land at 200, a tire at 62 gets its copy at 182. The fall uses the same difference, so both arrive at the same place.

On release the landing is computed again and not remembered from the last move, because the final phase can carry a different point from the last "moved". This is also how the present code behaves, which reads `e.x` at the release. The preview is hidden before the run is dropped, so the copies do not linger beside the falling tires. A "cancelled" phase takes the same path as "ended" and therefore hides them as well.

Nothing changes for code that uses the game. `touch_column` keeps its signature, and the tests call it directly. While `busy` is set it still returns false before it reaches any of the preview code. The tie rule, by which the lower stand number wins, moves unchanged into `nearest_stand`, because the comparison stays strictly less than. The colour conversion in `new_tire` becomes the shared `tint`, so a copy has exactly the tint of its tire's base image.

A test should press a stand and expect the "landing" layer to be visible, with as many visible copies as the run has tires, all at the x of the home stand. It should then move the run over a stand that accepts it and over one that refuses it, and compare the position of the copies with that of the tires after the release and the fall. That last comparison pins down the real promise, which is that the preview and the drop agree. It should also check that the layer is hidden once the finger is up.

@@ -3,7 +3,9 @@
  * colour forms one stack shrinking by one size per tire. create() picks a layout, varies its
  * colours, sizes and stand order, and builds the tires. After that touch_column drives everything:
  * a press lifts the run on top of a stand, moves drag it sideways, and the release drops it on the
- * nearest stand or sends it back. stand_tires is the truth about what lies where, bottom first;
+ * nearest stand or sends it back. While a run is held, faint copies of its tires in the layer
+ * "landing" show where it would come to rest; find_landing decides that for the copies and for
+ * the drop alike. stand_tires is the truth about what lies where, bottom first;
  * check_solved reads it alone, while positions and tweens only follow it.
  */
 #include "rooms/garage/tires.h"
@@ -89,6 +91,75 @@
   back->xScale = xScale, back->yScale = yScale;
 }
 
+// --- Where a held run would land ---
+
+namespace {
+
+// Sizes go from 1 to 6 and a run holds each at most once, so no run is longer.
+constexpr size_t kLongestRun = 6;
+
+// The answer of find_landing. Stands count from 1.
+struct Landing {
+  int nearest = 1;        // the stand closest to the run
+  bool accepted = false;  // whether that stand takes the run
+  int stand = 1;          // where the run goes: the nearest stand, or its own when refused
+  double x = 0, y = 0;    // the resting place of the run's bottom tire
+};
+
+pf::Color tint(const std::array<double, 3>& c) {
+  return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1};
+}
+
+// The nearest stand to the run, not to the finger; on a tie the lower number wins.
+int nearest_stand(const std::array<double, 4>& stand_x, double x) {
+  size_t best = 0;
+  for (size_t i = 1; i < stand_x.size(); ++i)
+    if (std::abs(stand_x[i] - x) < std::abs(stand_x[best] - x)) best = i;
+  return static_cast<int>(best) + 1;
+}
+
+// A run may land on an empty stand or on its own colour when the top tire is no smaller than the
+// run's bottom one. Size 4 may go on size 6, although check_solved will not count that gap as
+// sorted.
+bool takes_run(const std::vector<TirePtr>& stand, const Tire& bottom) {
+  if (stand.empty()) return true;
+  const Tire& top = *stand.back();
+  return top.color == bottom.color && top.size >= bottom.size;
+}
+
+// Where a run taken from stand `home` goes when it is let go at x. The run must not be in
+// stand_tires, since the height is measured from the tire it would land on.
+Landing find_landing(const TiresMinigame& g, const Tire& bottom, int home, double x, double base) {
+  Landing to;
+  to.nearest = nearest_stand(g.stand_x, x);
+  to.accepted = takes_run(g.stand_tires[static_cast<size_t>(to.nearest) - 1], bottom);
+  to.stand = to.accepted ? to.nearest : home;
+  const size_t i = static_cast<size_t>(to.stand) - 1;
+  const auto& stand = g.stand_tires[i];
+  to.x = g.stand_x[i];
+  to.y = g.stack_y(bottom, stand.empty() ? nullptr : stand.back().get(), base);
+  return to;
+}
+
+// Puts a faint copy of each tire of the run where that tire would come to rest. The run falls as
+// one piece, so one offset serves all its tires, also while they still rise.
+void show_preview(TiresMinigame& g, const std::vector<TirePtr>& run, const Landing& to) {
+  auto& layer = *g.layers["landing"];
+  layer.isVisible = true;
+  const double dy = to.y - run.front()->y;
+  for (size_t k = 0; k < layer.children().size(); ++k) {
+    auto& copy = *layer.children()[k];
+    copy.isVisible = k < run.size();
+    if (!copy.isVisible) continue;
+    const Tire& t = *run[k];
+    copy.fill = tint(g.palette[static_cast<size_t>(t.color) - 1]);
+    copy.x = to.x, copy.y = t.y + dy;
+    copy.xScale = t.xScale, copy.yScale = t.yScale;
+  }
+}
+
+}  // namespace
+
 // --- The mini-game ---
 
 std::weak_ptr<TiresMinigame> TiresMinigame::weak_self() {
@@ -107,7 +178,7 @@
   auto half = [&](const std::string& name) {
     auto g = t->add_group(name, t.get());
     auto base = d.new_image(g.get(), folder + "tire_base.png", 115, 57);
-    base->fill = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 1};
+    base->fill = tint(c);
     d.new_image(g.get(), folder + "tire_multiply.png", 115, 57)->blendMode = pf::BlendMode::Multiply;
     auto add = d.new_image(g.get(), folder + "tire_add.png", 115, 57);
     add->blendMode = pf::BlendMode::Add;
@@ -139,7 +210,13 @@
   // plays.
   TireLayout layout = all[static_cast<size_t>(layout_no) - 1];
   const std::string folder = r->module.folder + "tires/";
-  for (const char* l : {"back", "stands", "front", "touch"}) add_layer(l);
+  // "landing" lies over the resting tires, as a run does once it has landed on them.
+  for (const char* l : {"back", "stands", "front", "landing", "touch"}) add_layer(l);
+  // One copy for each tire a run can have, hidden until a run is held; show_preview gives them
+  // place, scale and colour.
+  layers["landing"]->isVisible = false;
+  for (size_t k = 0; k < kLongestRun; ++k)
+    d.new_image(layers["landing"].get(), folder + "tire_base.png", 115, 57)->alpha = 0.35;
   auto bg = d.new_image(layers["back"].get(), folder + "tire_garage_bg.png", 704, 360);
   bg->x = e.cx, bg->y = e.cy;
   items[key("bg")] = bg;
@@ -240,6 +317,10 @@
   auto cancel = [this](const TirePtr& t) {
     cancel_transition(Key{static_cast<const pf::Node*>(t.get())});
     if (t->back) cancel_transition(Key{static_cast<const pf::Node*>(t->back.get())});
+  };
+  // Where a run with this bottom tire goes if the finger lets go at the point of this event.
+  auto landing_of = [&](const Tire& bottom) {
+    return find_landing(*this, bottom, n, e.x + col.x_start, scr.bottom - 27);
   };
   if (e.phase == "began") {
     if (stand.empty()) return true;
@@ -274,6 +355,8 @@
       t->set_coords(e.x + col.x_start, t->y);
       move_by(t, 0, dy, 100 - dy / 2);
     }
+    // Shown before any move, when the run would simply fall back.
+    show_preview(*this, col.tires, landing_of(*col.tires.front()));
     if (app.sounds) tire_sound = app.sounds->play_sound("tire_up").value_or(0);
     return true;
   }
@@ -282,6 +365,7 @@
   if (e.phase == "moved") {
     // Only x follows the finger; a rise under way goes on (it moves y alone).
     for (const auto& t : col.tires) t->x = e.x + col.x_start;
+    show_preview(*this, col.tires, landing_of(*col.tires.front()));
     return true;
   }
   if (e.phase != "ended" && e.phase != "cancelled") return true;
@@ -293,25 +377,16 @@
   col.tires.clear();
   if (run.empty()) return true;
   const auto& bottom = run.front();
-  const double fx = e.x + col.x_start;
-  // The nearest stand to the run, not to the finger; on a tie the lower number wins.
-  int target = 1;
-  for (int i = 2; i <= 4; ++i)
-    if (std::abs(stand_x[static_cast<size_t>(i) - 1] - fx) < std::abs(stand_x[static_cast<size_t>(target) - 1] - fx)) target = i;
-  r->module.debug_log("On stand id: " + std::to_string(target));
-  auto* dest = &stand_tires[static_cast<size_t>(target) - 1];
-  // A run may land on an empty stand or on its own colour when the top tire is no smaller than the
-  // run's bottom one. Size 4 may go on size 6, although check_solved will not count that gap as
-  // sorted.
-  if (!dest->empty() && (dest->back()->color != bottom->color || dest->back()->size < bottom->size)) {
-    r->module.debug_log("Return to previous stand");
-    target = n;
-    dest = &stand;
-  }
+  layers["landing"]->isVisible = false;
+  // Asked again, as the release may come at another point than the last move. It must be asked
+  // before the run is added, while the stand still ends with the tire to land on.
+  const Landing to = landing_of(*bottom);
+  r->module.debug_log("On stand id: " + std::to_string(to.nearest));
+  if (!to.accepted) r->module.debug_log("Return to previous stand");
+  auto* dest = &stand_tires[static_cast<size_t>(to.stand) - 1];
   busy = true;
-  const double dx = stand_x[static_cast<size_t>(target) - 1] - bottom->x;
-  // Measured before the run is added, while dest still ends with the tire to land on.
-  const double dy = stack_y(*bottom, dest->empty() ? nullptr : dest->back().get(), scr.bottom - 27) - bottom->y;
+  const double dx = to.x - bottom->x;
+  const double dy = to.y - bottom->y;
   // A fall of 160 with 80 sideways takes 100 + (80 + 10) / 2 = 145 ms.
   const double t_ms = 100 + (dy / 2 + std::abs(dx) / 8) / 2;
   // From the bottom up, so that the stand keeps its order and each tire is drawn over the one
